When a title cannot be read because one of its lists holds a non-object, the error names only the list's key. Titles nest through "related", and the nested ones use the same keys, so the text does not say which title is broken. The error text should identify the failing title and the titles that contain it. The kind of error and when it is raised stay the same.

MovieDetail::fromJson reads set_list, url_info, related and actors with json::readList, which throws JsonReadError when an array element is not an object. The text of that error contains the key and a fixed phrase and nothing else. Since related holds further MovieDetail records, fromJson runs once per nested title, and an error from an inner title passes through the outer one unchanged. For {"id": 7, "related": [{"id": 9, "set_list": [3]}]} the text today is: "set_list" holds an element that is not an object. It reads exactly the same if title 7 itself has the bad set_list, so whoever examines the server's answer has to search every title in it.

The missing information is known in fromJson, because the id and the name are already read when the lists are reached. I therefore put a small wrapper around json::readList in this file. It catches JsonReadError, puts a label for the current title in front of the text and throws a JsonReadError again. For the input above, the inner call produces the text with "title 9: " in front, and the outer call, which reads related through the same wrapper, adds "title 7: " before that. The recursion builds the path from the outermost title inwards without any extra parameter. If title 7 has related set to [5], the text has only "title 7: " in front of the message about "related".

Extending json::readList itself would be the wrong place, because it is a generic reader that knows nothing of titles and probably serves other records too. Skipping the broken element would be a different decision: the class promises that reading throws in this case, and screens treat such an answer as failed. So the exception type and the moment of failure stay as they are, and what a caller can notice is the longer text. Code that compares the whole text would be affected; I know of none, but that still has to be checked.

The id may be absent, since a broken title can easily lack it. The label then falls back to the name, so {"name": "Ada", "actors": ["x"]} gives a text starting with title "Ada". With neither present it says "title without id or name", which still shows the nesting level. A name may contain percent signs, so I join the label and the old text with the two-argument form of arg, which does not substitute markers inside the inserted texts. The old text comes from what(), which JsonReadError fills through toStdString, so converting it back with fromUtf8 keeps non-ASCII names intact across levels.

A test should pin down the complete text for the nested example, for a failure in the outer title's own list, and for the two fallback labels. It should also check that the exception is still a JsonReadError at the outermost level, and that a title with well-formed lists reads without an error.

@@ -32,6 +32,29 @@
     }
     // A number, null or a missing key ends here, and toJson then leaves "movie_rating" out.
     return std::nullopt;
+}
+
+// Names a title in an error text: by its id, else by its name.
+QString titleLabel(const MovieDetail &title)
+{
+    if (title.id)
+        return QStringLiteral("title %1").arg(*title.id);
+    if (title.name)
+        return QStringLiteral("title \"%1\"").arg(*title.name);
+    return QStringLiteral("title without id or name");
+}
+
+// json::readList for the lists of a title, with the title named in the error. Related titles have
+// lists with the same keys, so the key alone does not tell which title is broken. Every level puts
+// its own label in front, and the text leads from the outermost title to the broken one.
+template <class Record>
+std::optional<QList<Record>> readTitleList(const QJsonObject &json, const QString &key, const MovieDetail &title)
+{
+    try {
+        return json::readList<Record>(json, key);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(QStringLiteral("%1: %2").arg(titleLabel(title), QString::fromUtf8(e.what())));
+    }
 }
 
 // Builds the object here because MovieParentItem has no toJson, which json::recordOrNull would
@@ -77,20 +100,21 @@
     m.cat_infos = json::readText(json, QStringLiteral("cat_infos"));
     m.is_subscribe = json::readBool(json, QStringLiteral("is_subscribe"));
     m.is_collect = json::readBool(json, QStringLiteral("is_collect"));
-    m.set_list = json::readList<SetList>(json, QStringLiteral("set_list"));
+    // The id and the name are already read above, so an error in any of the lists can name m.
+    m.set_list = readTitleList<SetList>(json, QStringLiteral("set_list"), m);
     m.is_yugao = json::readInt(json, QStringLiteral("is_yugao"));
     m.is_toplam = json::readInt(json, QStringLiteral("is_toplam"));
     m.want_see_count = json::readInt(json, QStringLiteral("want_see_count"));
-    m.url_info = json::readList<UrlInfo>(json, QStringLiteral("url_info"));
+    m.url_info = readTitleList<UrlInfo>(json, QStringLiteral("url_info"), m);
     m.commit = json::readObject<Commit>(json, QStringLiteral("commit"));
     m.share_url = json::readText(json, QStringLiteral("share_url"));
     m.year_text = json::readText(json, QStringLiteral("year_text"));
     m.server_time = json::readInt(json, QStringLiteral("server_time"));
     // Recursion ends at a title whose "related" is not an array or is empty. A JsonReadError from
-    // a nested title passes through here and aborts the outer one as well.
-    m.related = json::readList<MovieDetail>(json, QStringLiteral("related"));
+    // a nested title gets the label of the outer one in front and aborts the outer one as well.
+    m.related = readTitleList<MovieDetail>(json, QStringLiteral("related"), m);
     m.parent_item = json::readObject<MovieParentItem>(json, QStringLiteral("parent_item"));
-    m.actors = json::readList<ActorModel>(json, QStringLiteral("actors"));
+    m.actors = readTitleList<ActorModel>(json, QStringLiteral("actors"), m);
     // Unlike the text fields above, elements of other kinds are converted, so a numeric tag is
     // kept as its decimal text.
     m.tags5_text_list = json::readTextFormList(json, QStringLiteral("tags5_text_list"));
